When a frame does not reach the display, the live text window says nothing: the status line still reads that the port is open, although the line has stalled or the device has gone. It is just as silent when the typed text holds characters that Windows-1251 lacks, which the display shows as question marks. After an edit, the status line should say, next to the port's state, that the frame did not get through and how many characters were replaced, so that the user knows why the display differs from the box. The complete status should be readable even where the line is too narrow.

RealtimeTextChange does all the work of an edit: it encodes the text, renders the bytes and calls output_.SendFrame(). Two answers come back on the way, and the present lines drop both. ToDisplayBytes returns a DisplayText, of which only bytes is taken, so its replaced count is lost. SendFrame returns a tvk::SendStatus, and the call ignores it. The window therefore has everything it needs to tell the user what went wrong, but it never says so.

The status line makes this worse, because it is written only when the port is opened or closed, and once in the constructor. If the line stalls while the user types, the status still says that the port is open. That is true, yet it misleads, because the display is not following the box. The preview strip shows only frames handed over whole, so it keeps an older picture, and nothing explains why.

The SendStatus values translate directly into what the user should read. Sent needs no remark. Stalled means that the line takes nothing just now, so the frame went only in part or not at all. NoLine means that there was nothing to send to, and this covers two situations: no port is open, or the device behind an open port has gone. The first is already described by PortStatus(), which gives either the closed port or the reason why it could not be opened. A remark about a lost connection would be wrong there, so I add a line remark only while output.IsPortOpen() is true. I ask that after the send, so that the answer belongs to the same moment as PortStatus().

I want a single place that composes the status, because the constructor, BReInitClick, clh and now RealtimeTextChange all write it. A free function ShowStatus in the unnamed namespace is enough. It takes the preview, the output, the replaced count and the send result, and the result defaults to Sent for the callers that have not sent anything. A private member would read slightly better at the calls, but it would change the class declaration, and the function needs no state beyond its arguments.

The order of the parts is fixed: the port's state first, then the line remark, then the replacements. The port's state is what the line has always shown, so it stays at the front, and when there is nothing to add the text is exactly PortStatus(), as it is today. Trouble on the line comes before replaced characters, because a frame that does not arrive matters more than one that arrives with a question mark in it.

Replaced characters belong to the text in the box, not to the port. If BReInitClick wrote only the port's state, the count would disappear on a reopen although the same text is still in the box and the same characters are still missing. So BReInitClick and clh encode the current text again and pass its replaced count on. The text of a single line edit is short and these actions are rare, so encoding it again costs nothing that matters and avoids remembering a number between events. The send result is deliberately not carried over: after a reopen or a close, the stall of the earlier line says nothing about the present one.

Take the text A→B with COM1 open and a line that takes the frame. The arrow is not in Windows-1251, so bytes holds A?B and replaced is 1. Under the present lines the frame goes out with the question mark and the status remains "Порт COM1 открыт.". With the new lines the same three bytes are rendered at the same offset, and the status becomes "Порт COM1 открыт. Заменено на «?»: 1.". A question mark that the user types is an ordinary character and is not counted, which is precisely why the count must come from the encoder and not from searching the bytes.

Now take the text AB with COM1 open and a sink that answers Stalled. Today the status again remains "Порт COM1 открыт.", the same as after a success. The new status is "Порт COM1 открыт. Линия не принимает данные.". On the next edit whose frame is sent whole, ShowStatus receives Sent and the remark goes away by itself, so no separate code has to clear it. With the port closed, the same edit still gives only the text of PortStatus().

I considered sending a stalled frame again from a timer. That would change when frames go out, and it would need care so that several stalled edits do not each start their own series of repeats. Reporting the result is useful without it and leaves the sending untouched: there is still one Render and one SendFrame for each text change.

The window has a fixed size, and a status of three parts, or one with a long reason for a failed open, may be wider than the strip. How the status label treats text that is too long still has to be checked in SendPreview. To be independent of that, ShowStatus also sets the complete text as the tool tip of the preview. This is the reason why the constructor goes through ShowStatus too, with a count of 0: the tool tip then matches the line from the start.

The new texts go through QCoreApplication::translate in the tvklive context, in Russian like the port's status beside them. I write the count after a colon, so that the Russian wording does not need plural forms. The switch over SendStatus names all three values and has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The comment at the top of the file also has to change, because it says that only opening and closing the port updates the status.

Tests can supply their own sink through the openSink prompt. They should pin down that Stalled and NoLine from an open port each add their remark, that a following Sent takes it away, and that typing with no port open leaves the port's own text alone. For the encoder's part, a text with one character outside Windows-1251 should give a count of 1, the count should survive a reopen, and correcting the text should clear it. One check that the tool tip equals Status() covers the rest.

@@ -2,7 +2,8 @@
  * Sends the typed text to the display at each edit and keeps the port status and the last frame in
  * view. An edit is encoded to bytes, placed by CellOffset, rendered and sent through output_,
  * which shows the sent frames in Preview. The status text does not follow by itself: whatever
- * opens or closes the port copies it to Preview afterwards.
+ * opens or closes the port, or sends a frame, calls ShowStatus afterwards. Besides the port's
+ * state it tells when a frame did not get through and how many characters became '?'.
  */
 #include "live_window.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include "tvk/frame_sink.h"
 #include "tvkgui/encoding.h"
 #include "tvkgui/form.h"
 #include "tvkgui/send_preview.h"
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr std::size_t MiddleCell = 15;
+
+// What kept a frame from the display although the port is open; empty when it was sent whole.
+QString LineTrouble(tvk::SendStatus sent) {
+    switch (sent) {
+        case tvk::SendStatus::Sent:
+            break;
+        case tvk::SendStatus::Stalled:
+            return QCoreApplication::translate("tvklive", "Линия не принимает данные.");
+        case tvk::SendStatus::NoLine:
+            return QCoreApplication::translate("tvklive", "Связь с устройством потеряна.");
+    }
+    return {};
+}
+
+// Writes the status line: the port's state, then what became of the frame just sent, then how
+// many characters of the text in the box the display shows as '?'. Parts with nothing to tell
+// are left out. `sent` stays Sent for a caller that has sent nothing.
+void ShowStatus(tvkgui::SendPreview* preview, const tvkgui::DisplayOutput& output, int replaced,
+                tvk::SendStatus sent = tvk::SendStatus::Sent) {
+    QStringList parts{output.PortStatus()};
+    // Without an open port every frame goes nowhere, and the port's state already says so.
+    if (output.IsPortOpen() && sent != tvk::SendStatus::Sent) parts << LineTrouble(sent);
+    if (replaced > 0) {
+        parts << QCoreApplication::translate("tvklive", "Заменено на «?»: %1.").arg(replaced);
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    preview->SetStatus(text);
+    // The window cannot be widened, so the tool tip has the whole text where the line is too
+    // narrow for it.
+    preview->setToolTip(text);
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
     grid->addWidget(Center, 2, 1, 1, 2);
     Preview = new tvkgui::SendPreview;
     output_.ShowSentFramesIn(Preview);
-    Preview->SetStatus(output_.PortStatus());
+    ShowStatus(Preview, output_, 0);
     grid->addWidget(Preview, 3, 0, 1, 3);
     // Preview must already exist here, as its height and one row spacing are added to the fixed
     // size.
@@ -81,20 +115,23 @@
 
 void LiveWindow::BReInitClick() {
     output_.Open(PNum->currentText());
-    Preview->SetStatus(output_.PortStatus());
+    // The text is still in its box, so its replaced characters are still worth telling.
+    ShowStatus(Preview, output_, tvkgui::ToDisplayBytes(RealtimeText->text()).replaced);
 }
 
 void LiveWindow::RealtimeTextChange() {
-    const QByteArray text = tvkgui::ToDisplayBytes(RealtimeText->text()).bytes;
+    const tvkgui::DisplayText text = tvkgui::ToDisplayBytes(RealtimeText->text());
     // The length is that of the encoded bytes, not of the QString, because the bytes are what is
     // rendered.
-    output_.Render(text, CellOffset(static_cast<std::size_t>(text.size()), Center->isChecked()));
-    output_.SendFrame();
+    const auto length = static_cast<std::size_t>(text.bytes.size());
+    output_.Render(text.bytes, CellOffset(length, Center->isChecked()));
+    const tvk::SendStatus sent = output_.SendFrame();
+    ShowStatus(Preview, output_, text.replaced, sent);
 }
 
 void LiveWindow::clh() {
     output_.ClosePort();
-    Preview->SetStatus(output_.PortStatus());
+    ShowStatus(Preview, output_, tvkgui::ToDisplayBytes(RealtimeText->text()).replaced);
 }
 
 void LiveWindow::closeEvent(QCloseEvent* event) {
